Global search returns at most ten hits per category, and a caller has no way to see more. Someone whose search matches fourteen members of an organisation gets ten people and can only refine the text. Let the search accept an optional `category` query parameter. When it is given, the answer should hold that category alone, with up to fifty hits, people included. A category that nothing is filed under should give a successful answer without hits. Without the parameter, or with a blank one, the answer must stay as it is today.

The ten-hit cap is enforced in two places. `Results::full` compares the size of a category with `kHitsPerCategory`, which is 10, and `add` silently drops whatever comes after that. Independently of this, both people queries end in a literal `LIMIT 10`. The comment on the constant already warns that raising it alone would still leave each people query at ten rows. A caller who wants the eleventh person therefore cannot get it with any request that uses the same search text.

Ten is a sensible cap when several categories are shown side by side, so I do not want to raise it for everybody. The need is narrower: once a user has seen that the hits of interest are in one category, the interface should be able to ask for that category in more depth. An optional `category` parameter expresses this directly. A caller who does not send it keeps the present cap and the present mix of categories.

I considered a free `limit` parameter instead. It would need its own parsing and its own bounds, and it would enlarge categories that the user did not ask about. Paging with an offset is worse here, because the directory category is filled from two queries in turn and then possibly by a page and by module hits. An offset would have to be split across all of those sources. One higher cap, fixed at 50 in `kHitsInNamedCategory`, avoids both problems.

`Results` is the right owner for the choice, since it already decides what is kept. I give it the named category at construction, store it in `only_`, and let `cap()` return 50 when a category is named and 10 otherwise. `full` then answers true for any category other than the named one. Its callers already treat a full category as one that takes no more hits, which is exactly what an excluded category needs, so neither `add` nor the code that calls it has to learn about the filter.

The order inside `full` still matters. The test against `only_` comes first and returns early. After that, `results_.contains` must still precede `results_.at`, because `at` throws for a category without hits. For a named category that is still empty, `contains` gives false and `full` gives false, so the first hit is accepted as before.

The people queries need their row limit to follow the cap. I replace the literal with `LIMIT ?3` and bind `cap()` to it. The cap is a `std::size_t`, whereas `Statement::bind` has overloads for `std::int64_t`, `int` and `bool`, so passing it unconverted would be ambiguous; I cast it to `std::int64_t`. Binding also keeps the SQL text identical for both caps. That suits `Connection`, which caches prepared statements by their text, and it avoids splicing a number into the query.

With a filter in place, a people query can be entirely pointless: a search for `projects` alone would still look for members and then discard them. I therefore return from `member_people` when the directory is already full, and from `organisation_people` after the member query under the same condition. The second check also helps an ordinary search. When ten members fill the category, the query for the other directory entries cannot contribute anything, so skipping it leaves the answer unchanged.

Take an organisation where the text matches 14 members and 5 directory entries without an account there. Today the member query returns 10 rows, `full("directory")` becomes true, and the answer holds 10 people. With `category=directory`, the member query is limited to 50 rows and gives 14. The second query then adds its 5, so the answer holds 19 people and no other category. Without the parameter, the limit bound to `?3` is 10 and the answer again holds 10 people.

The smaller example in the comment on `organisation_people` shows the split between the two queries. Seven matching members and six other entries give seven and then three under the cap of ten. Under the cap of fifty they give seven and then six, thirteen in total. The comment is only true for the ordinary search once the second cap exists, so I state which cap it assumes. The same applies to the remarks about the Directory page losing its place to ten people and about one filed page leaving nine places for a module.

The search providers of the modules are a limit of this approach. They receive a `SearchQuery`, which has no field for a category or a cap, so they are still all asked, and their hits outside the named category are dropped when they are added. A provider that caps its own answer will probably still offer no more than it does today. That is acceptable: fifty is an upper bound and not a promise, and I say so beside the constant.

I do not reject unknown category names. A provider can answer with category keys of its own, so this code holds no complete list to validate against, and a fixed list would become wrong when a module is added. An unknown name simply matches nothing, and `results_` stays the empty object it starts as. The value is trimmed like text from a form, so a blank one counts as absent. It is read after the check that refuses an inaccessible organisation with 403, so naming a category does not change who is refused.

A test should pin down four things. A search without `category` still stops at ten people. The same search with `category=directory` returns more than ten, across both people queries, and contains no other key. More than fifty matching people give exactly fifty. Finally, an unknown category gives a successful answer with empty results, while a blank one gives the same answer as leaving the parameter out.

@@ -21,9 +21,11 @@
 // takes two bytes in UTF-8 already passes the minimum.
 constexpr std::size_t kMinimumQueryLength = 2;
 constexpr std::size_t kMaximumQueryLength = 200;
-// The people queries repeat this cap as a literal LIMIT 10, so raising the constant alone would
-// still leave each of them at ten rows.
+// The cap of an ordinary search, whose answer holds a few hits of each category side by side.
 constexpr std::size_t kHitsPerCategory = 10;
+// The cap when the caller names one category, which is then the whole answer. It is an upper bound:
+// the search providers are not told of it and may offer fewer hits of their own accord.
+constexpr std::size_t kHitsInNamedCategory = 50;
 
 // Callers fill this by position and all five fields are strings, so the compiler would not notice
 // a swapped pair; keep the order when adding a field.
@@ -37,12 +39,20 @@
   std::string matched_field;
 };
 
-// Category key -> hits, at most kHitsPerCategory each, in the order found.
+// Category key -> hits, at most cap() each, in the order found.
 class Results {
  public:
-  // The contains test has to come first, because at() throws for a category that has no hits yet.
+  // `only` names the one category to collect; empty collects every category.
+  explicit Results(std::string only) : only_(std::move(only)) {}
+
+  // The most hits a category may hold in this search.
+  std::size_t cap() const { return only_.empty() ? kHitsPerCategory : kHitsInNamedCategory; }
+  // Whether the category takes no more hits. One the caller did not ask for counts as full from the
+  // start, so the searches pass over it just as they do over one that has reached the cap.
   bool full(std::string_view category) const {
-    return results_.contains(category) && results_.at(std::string(category)).size() >= kHitsPerCategory;
+    if (!only_.empty() && category != only_) return true;
+    // The contains test has to come first, because at() throws for a category that has no hits yet.
+    return results_.contains(category) && results_.at(std::string(category)).size() >= cap();
   }
   // A hit beyond the cap is dropped silently, so callers may add without asking; checking full()
   // first merely saves them work.
@@ -72,6 +82,8 @@
   const json& to_json() const { return results_; }
 
  private:
+  // The category the caller named, empty when the search covers them all.
+  std::string only_;
   // Starts as an object so that a search without hits answers {} and not null.
   json results_ = json::object();
 };
@@ -156,8 +168,9 @@
     // many subtitles contain it.
     const bool by_title = contains_ignoring_case(page.title, needle);
     if (!by_title && !contains_ignoring_case(page.keywords, needle)) continue;
-    // The page competes for the same ten places as other hits of its category. The callers look
-    // for people first, so ten matching people leave no room for the Directory page.
+    // The page competes for the same places as other hits of its category. The callers look for
+    // people first, so in a search of every category ten matching people leave no room for the
+    // Directory page.
     results.add(page.category,
                 {std::string(page.tool_key), std::string(page.title), std::string(page.subtitle),
                  std::string(page.url), by_title ? "title" : "keywords"});
@@ -211,6 +224,8 @@
 // own constants, never outside input.
 void member_people(Results& results, Connection& db, std::string_view membership_table,
                    std::string_view place_column, const std::string& place_id, const std::string& needle) {
+  // Spares the query when the caller asked for another category.
+  if (results.full("directory")) return;
   // The inner SELECT exposes plain column names, so the shared condition needs no table prefix,
   // and supplies a NULL trade to keep the six columns add_people reads by index. instr compares
   // literally, so "%" and "_" in the search text are ordinary characters.
@@ -219,27 +234,29 @@
       "  SELECT u.id, u.first_name, u.last_name, u.email, u.job_title, NULL AS trade FROM " +
       std::string(membership_table) + " m JOIN users u ON u.id = m.user_id WHERE m." +
       std::string(place_column) + " = ?1) WHERE " + std::string(kPersonMatches) +
-      " ORDER BY last_name, first_name, email LIMIT 10");
-  // The order must follow ?1 and ?2. The condition lowers the columns but not the needle, so a
-  // needle with capitals would match nothing.
-  members.bind_all(place_id, needle);
+      " ORDER BY last_name, first_name, email LIMIT ?3");
+  // The order must follow ?1, ?2 and ?3. The condition lowers the columns but not the needle, so a
+  // needle with capitals would match nothing. The cast picks one of the integer overloads of bind.
+  members.bind_all(place_id, needle, static_cast<std::int64_t>(results.cap()));
   add_people(results, members, needle, "userId");
 }
 
-// Members come first and the directory entries take what is left of the cap: seven matching
-// members and six other entries give seven and then three.
+// Members come first and the directory entries take what is left of the cap: under the cap of ten,
+// seven matching members and six other entries give seven and then three.
 void organisation_people(Results& results, Connection& db, const std::string& organisation_id,
                          const std::string& needle) {
   member_people(results, db, "organisation_members", "organisation_id", organisation_id, needle);
+  // Nothing is left to fill when the members reached the cap or another category was asked for.
+  if (results.full("directory")) return;
   // Directory entries without an account of their own in the organisation.
   auto others = db.prepare(
       "SELECT id, first_name, last_name, email, job_title, trade FROM people p WHERE organisation_id = ?1 "
       "AND (user_id IS NULL OR NOT EXISTS (SELECT 1 FROM organisation_members m "
       "  WHERE m.organisation_id = p.organisation_id AND m.user_id = p.user_id)) AND " +
-      std::string(kPersonMatches) + " ORDER BY last_name, first_name LIMIT 10");
+      std::string(kPersonMatches) + " ORDER BY last_name, first_name LIMIT ?3");
   // The NOT EXISTS part leaves out entries linked to a member, whom the first query already
   // covers, so one person is not listed under both a user id and a person id.
-  others.bind_all(organisation_id, needle);
+  others.bind_all(organisation_id, needle, static_cast<std::int64_t>(results.cap()));
   add_people(results, others, needle, "personId");
 }
 
@@ -317,7 +334,9 @@
       throw HttpError(403, "Access denied", "You do not have access to this organisation");
   }
 
-  Results results;
+  // A named category narrows the answer to its hits and raises their cap. The name is not checked
+  // against a list, since the modules bring categories of their own; an unknown one finds nothing.
+  Results results(trimmed(exchange.query("category").value_or("")));
   if (query.size() >= kMinimumQueryLength) {
     // Lowered once here for the SQL conditions, which lower the column side alone, and handed to
     // the search providers in the same form.
@@ -348,7 +367,8 @@
       // The tools' own records: each module's search provider answers {category: [hits]} for the caller.
       SearchQuery asked{db, context, needle, organisation, project};
       // They run after the searches above, so in a category both use, the module's hits get the
-      // remaining places: one page already filed leaves nine.
+      // remaining places: under the cap of ten, one page already filed leaves nine. A provider is
+      // not told which category the caller named; its hits outside that one are dropped when added.
       for (const auto& [module, provider] : all_search_providers()) {
         const auto found = (*provider)(asked);
         // Needed because items() on an array would yield its indexes, filing hits under categories
